The picture shown while a battle loads is drawn at its own pixel size, centred on the main render target. On a target narrower or lower than the picture, its outer parts fall outside the target and are lost, along with anything the artwork has near its edges. This affects small windows as well as wide, low screens.

A loading picture that is too large in either direction should be shown whole, as large as fits, centred and in its own proportions to the nearest pixel. A picture that already fits must look exactly as it does today.

The front-end branch of RenderFrame clears the target and then, when a load is in progress and menuPicture_ is set, draws that picture with DrawTexture. The position is half the target's width minus half the picture's width, and the same for the height. The target's size therefore affects where the picture goes, but never how large it is drawn.

That works as long as the picture is no larger than the target. Once it is larger, the subtraction goes negative and the picture starts left of or above the target's corner. A 1024x768 picture on an 800x600 target gets x = 400 - 512 = -112 and y = 300 - 384 = -84. Only 800 of its 1024 columns and 600 of its 768 rows land on the target, and the rest is lost evenly on both sides.

One direction is enough to cause this. On a 1280x720 target the same picture gets x = 640 - 512 = 128, which is fine, but y = 360 - 384 = -24, so 24 rows are missing at the top and 24 at the bottom. Any fix has to look at both sides and let the tighter one decide.

The target already offers DrawTextureScaled, which takes a separate scale for each axis, so no new drawing support is needed. What is missing is a decision about the displayed size. I put that in a small pure function, FitPicture, which takes the picture's size and the target's size and returns the size to draw. A second helper, DrawLoadingPicture, reads the texture's size, asks for the fit and draws. RenderFrame keeps its condition for when the picture appears and simply calls this helper.

FitPicture compares the aspect ratios by cross-multiplying, so the comparison involves no floating-point error. If picture.width * target.height is at least picture.height * target.width, the width is the tighter side: it takes the target's width and the height follows. Otherwise the height takes the target's height and the width follows. The products are computed in int64_t, so large sizes cannot overflow.

With the new lines, the 1024x768 picture on the 800x600 target is drawn at 800x600 from (0, 0), with a scale of 0.78125 on both axes. On the 1280x720 target, 1024 * 720 is less than 768 * 1280, so the height decides: the height becomes 720, the width becomes 1024 * 720 / 768 = 960, and x becomes 640 - 480 = 160 with y at 0. The whole picture is visible in both cases.

I round the side that follows to whole pixels and derive each axis's scale from the rounded size, instead of using one common factor. The drawn area then ends on a pixel boundary, and the existing centring arithmetic still works on integers. The cost is a tiny distortion: a 1023x768 picture on 800x600 becomes 799x600, where the exact width would be 799.2. Rounding cannot push that side past the target, because its exact value is never above the target's own side, which is itself a whole number.

I considered always using the scaled call with a scale of 1 when the picture fits, which would save a branch. The render target's own description says that quads are placed 0.35 pixel off the grid unscaled and 0.5 scaled, so that shortcut could subtly change a picture that looks right today. A picture whose size comes back unchanged therefore still goes through DrawTexture, with the same position formula, colour, blend mode and variant.

I also considered enlarging small pictures to fill large targets. That would change the look of screens where nothing is cut off, and blowing up artwork is a question of taste rather than a correction. The fit only ever reduces, so a 1024x768 picture on 1920x1080 keeps its size and its position at (448, 156).

Degenerate sizes need a defined answer because the new arithmetic divides. If any side of the picture or the target is 0 or less, FitPicture returns the picture's size unchanged, which leads to the same unscaled call as before. A very long, thin picture could round its short side down to 0, so that side is held to at least 1 pixel: 4000x10 on a 100x100 target becomes 100x1.

The condition around the drawing stays as it is: the loading argument or one of the three loading states, together with a menuPicture_ that is not 0. The main loop passes 0 for loading and so relies on state_, and saved battles also render a front-end frame with loading at 0. Both get the new sizing whenever the picture is shown at all. The EndFrame call still follows the picture, so whatever it draws still lands on top.

FitPicture and its helpers have no side effects, so I make them constexpr and put a few static_asserts beside them. These cover the picture that fits, the exact reduction to 800x600, the height-bound 1280x720 case, the thin picture and the target without a size. The functions sit in the anonymous namespace where a test file cannot call them directly, and the assertions hold the arithmetic in place at build time.

A frame test should still pin down the drawing itself with a recording render target. A picture larger than the target should produce one DrawTextureScaled call, with a position that is not negative and scales that bring it inside the target. A picture that fits exactly or with room to spare should produce the plain DrawTexture call at the old position. I expect DrawTextureScaled to scale from the top-left corner, since a separate call takes an explicit origin, but that is probably worth confirming once on a real device with a small window.

@@ -1,5 +1,6 @@
 // One frame of the game into the main render target, presented with Engine::Frame; and the
-// full-screen colour fade.
+// full-screen colour fade. The loading picture is drawn at its own size, or made smaller to
+// be seen whole on a target that cannot hold it.
 #include "battle/HexGrid.h"
 #include "battle/Level.h"
 #include "battle/LevelParts.h"
@@ -17,6 +18,7 @@
 #include "units/UnitResources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,62 @@
 constexpr ArgbColour kBattleClearColour = 0xFF003F7Fu;
 constexpr ArgbColour kFrontEndClearColour = 0xFF000000u;
 constexpr ArgbColour kWhite = 0xFFFFFFFFu;
+
+// A size in whole pixels.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// length * to / from, rounded to the nearest whole pixel and at least 1; from is above 0.
+constexpr int ScaleLength(int length, int to, int from)
+{
+    const int64_t scaled = (int64_t(length) * to + from / 2) / from;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// The size a picture is shown at on a target: its own when it fits, else the largest of its
+// proportions that does. Never larger than the picture; a size with an empty side fits nothing
+// and leaves the picture as it is.
+constexpr PictureSize FitPicture(const PictureSize& picture, const PictureSize& target)
+{
+    if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0)
+        return picture;
+    if (picture.width <= target.width && picture.height <= target.height)
+        return picture;
+    // The tighter side takes the target's length, the other one follows.
+    if (int64_t(picture.width) * target.height >= int64_t(picture.height) * target.width)
+        return {target.width, ScaleLength(picture.height, target.width, picture.width)};
+    return {ScaleLength(picture.width, target.height, picture.height), target.height};
+}
+
+static_assert(FitPicture({1024, 768}, {1920, 1080}) == PictureSize{1024, 768});
+static_assert(FitPicture({1024, 768}, {800, 600}) == PictureSize{800, 600});
+static_assert(FitPicture({1024, 768}, {1280, 720}) == PictureSize{960, 720});
+static_assert(FitPicture({4000, 10}, {100, 100}) == PictureSize{100, 1});
+static_assert(FitPicture({1024, 768}, {0, 0}) == PictureSize{1024, 768});
+
+// The picture in the middle of the target, whole.
+void DrawLoadingPicture(RenderTarget& target, int texture)
+{
+    const int width = GetTextureWidth(texture);
+    const int height = GetTextureHeight(texture);
+    const PictureSize picture{width, height};
+    const PictureSize shown = FitPicture(picture, {target.Width(), target.Height()});
+    const float x = float(target.Width() / 2 - shown.width / 2);
+    const float y = float(target.Height() / 2 - shown.height / 2);
+    if (shown == picture) {
+        // Not the scaled call with a scale of 1: the target places scaled quads differently.
+        target.DrawTexture(x, y, texture, kWhite, kBlendOff, 0);
+        return;
+    }
+    const float scaleX = float(shown.width) / float(picture.width);
+    const float scaleY = float(shown.height) / float(picture.height);
+    target.DrawTextureScaled(x, y, scaleX, scaleY, texture, kWhite, kBlendOff, 0);
+}
 
 } // namespace
 
@@ -37,11 +95,8 @@
             rt->BeginClear(kFrontEndClearColour);
             if ((loading || state_ == STATE_LOAD_CAMPAIGN_MISSION || state_ == STATE_LOAD_PASS_AND_PLAY_MAP ||
                  state_ == STATE_LOAD_SKIRMISH_MAP) &&
-                menuPicture_) {
-                const float x = float(rt->Width() / 2 - GetTextureWidth(menuPicture_) / 2);
-                const float y = float(rt->Height() / 2 - GetTextureHeight(menuPicture_) / 2);
-                rt->DrawTexture(x, y, menuPicture_, kWhite, kBlendOff, 0);
-            }
+                menuPicture_)
+                DrawLoadingPicture(*rt, menuPicture_);
             rt->EndFrame();
         }
     } else {
